When a request follows a redirect and the next server never answers (dead host, refused connection, time-out), the failed response still carries the redirect's status, such as 302. A side feed's window can then blame a broken body when nothing came. Such a failure should report status 0 and no validators, as for a server that gives no answer. Redirects we refuse to follow, or cannot read, should keep their present result.

HttpResponse promises a status of 0 when no answer arrived, and that holds for a request without redirects. After a redirect it breaks down. libcurl's CURLINFO_RESPONSE_CODE is the last code received, so it stays at the redirect's code while the next server is being contacted. The code != CURLE_OK branch sets the error text and clears the body, but leaves the status alone. The response therefore looks like an answer that started and then broke off. conditionalclient.h passes its responses to feed_failure_of, which probably picks broken_body over no_answer because the status is not 0.

Take a first server that answers "HTTP/1.1 302 Found" with a Location on a host that refuses connections. At present the failure leaves with status 302, and probably with any ETag the redirect carried, because keep_header only resets its state when another status line arrives. With the new logic one 3xx status line has been seen and libcurl reports one followed redirect, so the status becomes 0 and both validators are emptied. The error text is still libcurl's own message about the connection. If instead the second server sends "HTTP/1.1 200 OK" and then drops the connection, the status is 200, the new check returns false at once, and the response remains a broken answer.

A 3xx status on a failed transfer is not enough to decide, because the redirect itself can be the answer that failed. Its body may be cut short, or the redirect limit may be reached. In both cases the last redirect was not followed, so CURLINFO_REDIRECT_COUNT is one lower than the number of 3xx status lines received. Equality of the two numbers, together with a 3xx status, means that the last redirect was followed and nothing came back. I therefore count those status lines in HeaderState and carry the count across the reset that each new header block causes. Testing for a list of connection errors would be weaker, since a time-out can happen both before and after the final status line.

Two error codes need separate treatment. libcurl counts a redirect as followed before it rejects the target's protocol or fails to parse its URL, so the numbers would match although no second server was contacted. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT therefore keep the redirect's status: a server did answer, and its answer was unusable. I make the correction only in the general failure branch, so cancelled requests, which probably return earlier, are not affected.

A test should redirect to a closed local port and expect ok to be false, status 0, empty etag and last_modified, and a no_answer failure. Giving the redirect an ETag makes the validator check meaningful. A second case should redirect to a server that sends a 200 status line and a truncated body, and expect status 200. A redirect loop that passes the limit should still report its 3xx status, which guards the comparison of the two counts.

@@ -62,14 +62,36 @@
 {
     QByteArray etag;
     QByteArray last_modified;
-};
+    long redirects = 0; // 3xx status lines seen so far, over all hops
+};
+
+// Whether the transfer failed after a redirect was followed but before the
+// next server answered; libcurl then still reports the redirect's status.
+bool unanswered_after_redirect(CURL *handle, CURLcode code, long status, const HeaderState &headers)
+{
+    if (status < 300 || status > 399)
+        return false;
+    // libcurl counts these as followed, but it never contacted the target:
+    // the redirect itself is the answer that failed.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        return false;
+    // A last redirect that was not followed leaves this count one behind.
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed == headers.redirects;
+}
 
 void keep_header(HeaderState &state, const QByteArray &raw)
 {
     const QByteArray lower = raw.toLower();
-    // Each redirect hop starts a new header block: keep only the final one's.
+    // Each redirect hop starts a new header block: keep only the final one's
+    // validators, and count the redirects.
     if (lower.startsWith("http/")) {
+        const qsizetype space = lower.indexOf(' ');
+        const bool redirect = space > 0 && lower.mid(space + 1).startsWith('3');
+        const long redirects = state.redirects + (redirect ? 1 : 0);
         state = {};
+        state.redirects = redirects;
         return;
     }
     const qsizetype colon = raw.indexOf(':');
@@ -257,6 +279,12 @@
     }
     if (code != CURLE_OK) {
         response.error = QString::fromUtf8(error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+        if (unanswered_after_redirect(h, code, response.status, headers)) {
+            // What was kept belongs to the redirect, not to an answer.
+            response.status = 0;
+            response.etag.clear();
+            response.last_modified.clear();
+        }
         response.body.clear();
         return response;
     }
